The Winsock server's tests do not cover a stream that runs out on its own. The HTTP-server contract says that such a reply ends its connection, and that the server reports a reply done once. Please cover a short stream that finishes while the server is still running: its pieces arrive in order, the connection ends without a stop, and completion is reported once. Otherwise a client could wait on a finished reply unnoticed.

The `ServerReply` contract in the port header makes two promises about a streamed reply. The body goes out chunked and ends the connection, with a `false` from `stream` ending the reply, and `done` is called once the server has finished with the reply, sent or not. The last test in this file closes its sockets and ends without leaving behind any case for a stream that finishes by itself. If the adapter kept such a connection open, or skipped `done` on the streaming path, these tests would not point at it.

I add a separate test instead of another path in the existing one. A finite stream needs its own handler, and its main assertion has to run before `stop()`, because `stop()` ends open connections too and would hide a connection that the server forgot to close. With a single request, the expected number of `done` calls is also simply 1, with no sum over several kinds of connection to keep in step.

The handler's `stream` counts in `sent`. The first three calls give "piece 1\n", "piece 2\n" and "piece 3\n", and the fourth returns `false`. For `GET /` the client reads until "piece 3\n" has arrived, then compares the positions of the three pieces. A missing first or second piece makes `find` return `npos` on the left of an `EXPECT_LT`, so those two comparisons catch loss as well as wrong order. I compare positions and not the whole text, because chunk sizes and response headers stand around the pieces and are not what this test is about.

After that the client drains the socket. If the connection ends, `recv` returns 0, or fails with an error other than `WSAETIMEDOUT`, and the check passes. If the server left the connection open, `recv` would fail with `WSAETIMEDOUT` and the check would fail; this relies on `connectTo` giving the socket a receive timeout. I accept a reset as well as an orderly close, since the contract says that the connection ends but not how. The bytes still to be drained, such as the end of the chunked body, are read and ignored.

The `done` callback probably runs on one of the server's threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The client can see the connection end before the server has called `done`, so reading the counter at that moment would be a race. The port header says that `serve()` returns once the server's threads have ended, so I read the counter only after `serving.join()`. It must then be exactly 1: a value of 0 means that the callback was lost, and 2 means that it ran twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -100,5 +101,40 @@
   closesocket(fresh);
 }
 
+// A stream that runs out ends its connection while the server goes on.
+TEST(WinsockHttpServer, AFinishedStreamEndsItsConnectionAndIsDoneOnce) {
+  auto server = newWinsockHttpServer();
+  auto port = server->listen();
+  ASSERT_TRUE(port.ok()) << port.error.text;
+  std::atomic<int> done{0};
+  std::thread serving([&] {
+    server->serve([&done](const ServerRequest&) {
+      ServerReply r;
+      r.headers = {{"Content-Type", "text/plain"}};
+      r.stream = [sent = 0](std::string& piece) mutable {
+        if (sent == 3) return false;
+        piece = "piece " + std::to_string(++sent) + "\n";
+        return true;
+      };
+      r.done = [&done] { ++done; };
+      return r;
+    });
+  });
+  SOCKET s = connectTo(port.value);
+  const std::string got = exchange(s, "/", "piece 3\n");
+  EXPECT_LT(got.find("piece 1\n"), got.find("piece 2\n"));
+  EXPECT_LT(got.find("piece 2\n"), got.find("piece 3\n"));
+  // Before stop(), which would end the connection by itself.
+  char rest[256];
+  int n;
+  while ((n = recv(s, rest, sizeof rest, 0)) > 0) {
+  }
+  EXPECT_TRUE(n == 0 || WSAGetLastError() != WSAETIMEDOUT) << "the connection ended";
+  server->stop();
+  serving.join();
+  EXPECT_EQ(done.load(), 1);
+  closesocket(s);
+}
+
 }  // namespace
 }  // namespace vdh::win
